Filling the benchmark database is slower than it needs to be. Each header and each detail row of the economic and statistical entries goes to the database as fresh SQL text. That makes 1,860 texts per kind, although a kind uses just two different inserts. The detail text, with its long column list, is also put together again for every entry. The entries should be written without paying for the same SQL over and over, so that setting up the report benchmarks costs less. The data written, its order and the single transaction around it must stay as they are.

The expensive part of filling this database is entrada. It runs once per key and kind, and each run writes one header and 30 detail rows, because the loops cover 15 equipment numbers and two types. The comment above the loop over the kinds gives the totals: 60 headers and 1,800 detail rows per kind. Every one of those rows goes through Banco::executa, which takes the SQL as a QString. Since that function receives plain text each time, it probably converts the text, compiles a statement, binds, steps and discards the statement on every call.

Across both kinds that is 3,720 calls, yet they carry only four distinct SQL texts: a header insert and a detail insert for each kind. The detail insert is the costly one, because it names every value column and has a placeholder for each. Its text is also rebuilt by join, repeated and arg in every call of entrada, although it depends on nothing but the economica flag. The inserts already share a transaction, so commit cost is not the problem. What remains to save is mostly the repeated building and compiling of SQL.

The fix is to compile each kind's two inserts once and run them again with new values. SQLiteCpp, which this code already uses, has SQLite::Statement for exactly that, and vinculaParametros binds a QVariantList to such a statement, with null, whole numbers, doubles and texts handled. I therefore need no binding code of my own, and an empty area or line can still be passed as an invalid QVariant. I put the two statements and the number of value columns in a small struct, Insercoes. The function prepara fills it using the table and key names that entrada picks today.

One alternative is a multi-row INSERT that writes all 30 detail rows at once. It would reduce the number of steps, but it needs a much longer text and a parameter count that multiplies with the column list, which can run into SQLite's limit on bound variables in some builds. Another is a statement cache inside Banco::executa, but that would change a function the whole program uses for the sake of one benchmark fixture. Holding four statements where the loops are is simpler and has no effect elsewhere.

Reusing a statement has one rule that matters here. Once it has been stepped, SQLite refuses new bindings until it is reset. The helper insere therefore calls reset first, then binds, then calls exec. Resetting a statement that has never run is harmless, so the first row needs no special case. I do not clear the old bindings, because each call passes a value for every placeholder, so no value from the previous row can survive.

The header's rowid needs the same care as before. entrada still reads getLastInsertRowid straight after the header insert and before the first detail insert, on the same connection. It does not matter to SQLite whether the insert came from a new or a reused statement, so the detail rows link to the right header. This is why entrada keeps its banco parameter even though the statements now arrive ready to run.

Lifetime matters too. The Insercoes object is created inside the loop over the kinds, so both statements are finalized when a kind is done, and none is still alive when the loop ends and the code moves on to the later insert. If a bind or exec throws, the statements are destroyed while the exception leaves the loop body. The error is still an SQLite::Exception, as Banco::executa is declared to throw. SQLite::Statement may not be copyable, but prepara returns the struct as a prvalue, and C++17 guarantees that no copy is needed. BancoBench.h already requires C++17 through its inline variable Mes.

Two rows show that the contents do not move. For a header with rowid 1, equipment 1 and the first value column, the present expression gives (1 * 1000 + 1 * 37 + 0) / 100.0, which is 10.37. For rowid 2, equipment 15 and the third column it gives (2000 + 555 + 2) / 100.0, which is 25.57. The new loop uses the same expression, and c runs to the same column count, now stored in valores. Both rows therefore receive the same values, in the same insert order.

What changes for those rows is the work around them. Today the row for equipment 1 and type Carga sends the complete detail text to Banco::executa, and the row for equipment 1 and type PAX sends the same text again. Afterwards both rows are a reset, a bind and a step on one compiled statement. Over a full run, the entries need four compilations instead of what are probably 3,720.

The signature of preenche does not change, so the report benchmark that calls it with its file path is unaffected. A test should pin down the result rather than the speed: 60 headers and 1,800 detail rows per kind, each header with 30 detail rows linked to it, null area and line on the network 1 headers, and a few computed values such as 10.37. The link count is the most useful, because it would expose a stale header key or a rowid read at the wrong moment.

@@ -2,7 +2,8 @@
  * Builds the benchmark database. It creates the shipped file and runs
  * AtualizacaoBanco::criaFamilia with 3 on it. Then, in one transaction, it registers the company,
  * equipment with both types, services, areas and lines. It writes an economic and a statistical
- * entry for each of the 60 keys, plus one row in outraOperacional. entrada writes a header, then
+ * entry for each of the 60 keys, plus one row in outraOperacional. prepara compiles the two inserts
+ * of a kind once, and entrada runs them for each key: a header, then
  * one detail row per equipment and type, linked through the header's rowid. All values follow from
  * the loop counters, so every run writes the same data.
  */
@@ -11,9 +12,11 @@
 #include "BancoEntregue.h"
 #include "database/AtualizacaoBanco.h"
 #include "database/Banco.h"
+#include "database/Recordset.h"
 
 #include <QStringList>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <stdexcept>
 
@@ -43,9 +46,16 @@
     "nPaxEmbTotal", "nPaxEmbPagos", "tonKmOferecida", "tonKmUtilizadaTotal", "tonKmUtilizadaPaga", "tonKmCargaTotal",
     "tonKmCorreio", "tonKmBagagemTotal", "tonKmExcessBagagem" });
 
-// One entry of a kind: its header and a row of each of the 30 equipment types.
-void entrada(
-    SQLite::Database& banco, bool economica, int rede, const QVariant& area, const QVariant& linha, int servico)
+// The two inserts of a kind, compiled once and run again for each of its rows, and how many value
+// columns its detail row has.
+struct Insercoes {
+    SQLite::Statement cabecalho;
+    SQLite::Statement detalhe;
+    int valores;
+};
+
+// Compiles the inserts of one kind.
+Insercoes prepara(SQLite::Database& banco, bool economica)
 {
     // The two kinds differ in their table names and in the detail's key column, so each name is
     // picked by the flag. The header's column list is the same for both kinds.
@@ -55,23 +65,41 @@
         = economica ? QStringLiteral("dadoEconomicoDetalhe") : QStringLiteral("dadosEstatisticoDetalhe");
     const QString chave = economica ? QStringLiteral("codDadoEconomicoFK") : QStringLiteral("codDadoEstatistico");
     const QStringList& valores = economica ? ColunasEconomicas : ColunasEstatisticas;
-    Banco::executa(banco,
-        QStringLiteral("INSERT INTO %1 (codEmpresa, mesAnoReferencia, codRede, codArea, codLinha, codServico) "
-                       "VALUES (?, ?, ?, ?, ?, ?)")
-            .arg(cabecalho),
-        { Empresa, Mes, rede, area, linha, servico });
+    const QString insereCabecalho
+        = QStringLiteral("INSERT INTO %1 (codEmpresa, mesAnoReferencia, codRede, codArea, codLinha, codServico) "
+                         "VALUES (?, ?, ?, ?, ?, ?)")
+              .arg(cabecalho);
+    const QString insereDetalhe
+        = QStringLiteral("INSERT INTO %1 (%2, codIcal, tipo, %3) VALUES (?, ?, ?%4)")
+              .arg(detalhe, chave, valores.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(valores.size()));
+    return { SQLite::Statement(banco, insereCabecalho.toStdString()),
+        SQLite::Statement(banco, insereDetalhe.toStdString()), static_cast<int>(valores.size()) };
+}
+
+// Runs a compiled insert with new values. The reset comes first because SQLite refuses to bind to
+// a statement that has run and was not reset. Every placeholder gets a value on each call, so
+// nothing of the previous row is left.
+void insere(SQLite::Statement& comando, const QVariantList& parametros)
+{
+    comando.reset();
+    vinculaParametros(comando, parametros);
+    comando.exec();
+}
+
+// One entry of a kind: its header and a row of each of the 30 equipment types.
+void entrada(SQLite::Database& banco, Insercoes& insercoes, int rede, const QVariant& area, const QVariant& linha,
+    int servico)
+{
+    insere(insercoes.cabecalho, { Empresa, Mes, rede, area, linha, servico });
     // The new header's rowid becomes the foreign key of its detail rows. It is read before any
     // other insert on this connection changes it.
     const qint64 cab = banco.getLastInsertRowid();
-    const QString insere
-        = QStringLiteral("INSERT INTO %1 (%2, codIcal, tipo, %3) VALUES (?, ?, ?%4)")
-              .arg(detalhe, chave, valores.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(valores.size()));
     for (int e = 1; e <= 15; ++e)
         for (const char* tipo : { "Carga", "PAX" }) {
             QVariantList p { cab, e, QString::fromLatin1(tipo) };
-            for (int c = 0; c < valores.size(); ++c)
+            for (int c = 0; c < insercoes.valores; ++c)
                 p << (cab * 1000 + e * 37 + c) / 100.0;
-            Banco::executa(banco, insere, p);
+            insere(insercoes.detalhe, p);
         }
 }
 
@@ -112,12 +140,14 @@
     // international keys (network 2, 4 areas × 5 lines × services 1–2). That makes 60 headers and
     // 60 × 30 = 1,800 detail rows per kind.
     for (const bool economica : { true, false }) {
+        // Lives for one kind only, so no statement is still open at the commit.
+        Insercoes insercoes = prepara(*banco, economica);
         for (int s = 1; s <= 20; ++s)
-            entrada(*banco, economica, 1, {}, {}, s);
+            entrada(*banco, insercoes, 1, {}, {}, s);
         for (int a = 1; a <= 4; ++a)
             for (int l = 1; l <= 5; ++l)
                 for (int s = 1; s <= 2; ++s)
-                    entrada(*banco, economica, 2, a, l, s);
+                    entrada(*banco, insercoes, 2, a, l, s);
     }
     // One other-operations row for the same company-month. Its total is receita minus despesa.
     Banco::executa(*banco,
